When the hook lies beyond either end of the sea, some fish get a negative weight, which distorts the odds of the catch. Treat such a hook as lying at the nearer end, and use the near weights when the sea width is negative, as for zero. Catches within the sea must stay as they are.

The loop in ChooseFishWithDraw computes each weight on the straight line from NearWeight at x = 0 to FarWeight at x = range, and it does nothing to keep x between those two points. Past either end the line simply carries on, so a kind whose two weights differ strongly drops below zero. That negative value goes into total, which then scales the draw, so the odds no longer match any place on the sea. The landing code passes FishRange and HookX, and HookX is the float's left edge when the fight began. Nothing in this calculation ensures that the edge lies inside the sea.

Take a kind with NearWeight 100 and FarWeight 1 on a sea with range 1000. At x = 2000 the present formula gives -98, and with x limited to the sea it gives 1, the far weight. For a kind with the weights the other way round, x = -500 gives -48.5 today and 1 afterwards. At x = 500 both kinds weigh 50.5 before and after.

I limit the position rather than cutting negative weights off at zero. Cutting at zero would still let the rising weights grow beyond their catalogue values, and some kinds would become impossible to catch. std::clamp needs its lower bound to be no greater than its upper bound, so a negative range has to be dealt with first. It has no more sea to measure along than a zero range, so it takes the near weights too. The rule for one kind's weight then has enough parts to deserve a small helper beside the catalogue, and the loop only fills the array and adds up the total.

The order of the floating-point operations has to stay exactly as it is, because the rounded draw is sensitive to tiny differences in the total. For x from 0 to range the clamped value equals x, so those results are identical. Tests should pin down that a position past either end picks the same kind as that end for several draws, and that a negative range picks the same kind as a zero range.

@@ -1,5 +1,6 @@
 #include "catch/mod_fish.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,6 +36,17 @@
     {"たいやき", 100, 100},
 }};
 
+// The weight of `f` for a hook at `x` on a sea `range` wide. A hook past
+// either end of the sea weighs as one at that end: the straight line
+// carried on would take some weights below zero.
+double WeightAt(const FishInfo& f, std::int32_t range, std::int32_t x) {
+  // No sea to measure along: the near weight.
+  if (range <= 0) return f.NearWeight;
+  const std::int32_t at = std::clamp(x, std::int32_t{0}, range);
+  // Exactly this order: the difference over the range, times the place, plus near.
+  return double(f.FarWeight - f.NearWeight) / double(range) * double(at) + f.NearWeight;
+}
+
 }  // namespace
 
 const FishInfo& FishData(std::int32_t index) {
@@ -50,14 +62,7 @@
   std::array<double, kFishKinds> weight{};
   double total = 0;
   for (int i = 0; i < kFishKinds; ++i) {
-    const FishInfo& f = FishData(i);
-    if (range == 0) {
-      // No sea to measure along: the near weights.
-      weight[i] = f.NearWeight;
-    } else {
-      // Exactly this order: the difference over the range, times x, plus near.
-      weight[i] = double(f.FarWeight - f.NearWeight) / double(range) * double(x) + f.NearWeight;
-    }
+    weight[i] = WeightAt(FishData(i), range, x);
     total += weight[i];
   }
   const std::int32_t r = Nearest(total * double(draw));
